The terminal tests of the installer command claim that no typed password is echoed, but they cannot notice an echo of the last one. Nothing reads the terminal after the final confirmation, and the search for the typed text misses it because of its letter case. Make the check cover everything the terminal shows until the tool ends, whatever the case. Also cover a pair that matches at the first attempt, and runs that need no typed password, which must leave the terminal silent with its echo on. An ended or interrupted password prompt must not go on to the confirmation.

The password test types four lines on the pseudo terminal and then asserts that `Seen()` does not contain "Sesam". `Seen()` returns `seen_`, and `seen_` grows only inside `WaitFor`. The last call to `WaitFor` waits for the second "Confirm the password: ", so whatever the terminal shows after that prompt stays unread on the master.

The final confirmation, "open-SESAME\n", is typed after that last read. If the tool left echo on at that prompt, the characters would sit in the terminal's buffer, and the test would end without looking at them. The assertion would pass although a password had been shown in clear text.

There is a second hole behind the first. `QByteArray::contains` compares bytes exactly, and "open-SESAME" contains "SESAM", not "Sesam". So even if the rest of the terminal were read, the present assertion would accept an echoed "open-SESAME". The comment that calls "Sesam" part of every password typed is wrong for that one.

With the new lines, the same faulty tool would leave "open-SESAME" at the end of `Seen()`. Lowered, that text is "open-sesame", which contains "sesam", so the assertion fails as it should. For the earlier "Open-Sesam" the outcome is the same as today: an echo is caught. Lowering the output keeps the old check whole, because any output containing "Sesam" also contains "sesam" once lowered.

To reach the end of the output, I give `TerminalRun` a `Finish` method that waits for the process and then reads the master until nothing more comes. The wait comes first because the tool can still write to the terminal until it ends. What the tool prints there is a few short prompts, which fit easily in the terminal's buffer, so waiting before reading does not block it.

Reading to the end relies on how a Linux pseudo terminal behaves. The test process never opens the slave side; the child opens it, and that descriptor closes when the tool ends. After that, a read on the master still returns the buffered bytes, and then fails. `WaitFor` already treats a result of zero or less from `read` as the end, so the same condition serves here.

A single `poll` with a zero time-out after the exit would be shorter, but it would silently accept an empty answer if the last bytes were not ready yet. I prefer to read until the terminal is closed, with a 30 s deadline as a bound. If the deadline expires, `Finish` returns false, so an incomplete reading fails the test instead of weakening the echo check.

`WaitFor` and `Finish` need the same step: poll with the remaining time, read up to 256 bytes and append them. I move that step into a private `ReadMore` that takes the deadline, rather than keeping two copies of the loop body. `WaitFor` keeps its behaviour: a time-out, an end of file or a read error still makes it return false, and one deadline still covers the whole wait.

While I am in the password test, I also ask for the echo state at the three later prompts, not only at the first. This follows from what the test already relies on, since text typed at those prompts must not show up. Asking the terminal directly makes a failure point to the prompt where echo was on, which a text search over the whole output cannot do.

The present test always begins with a mismatch, so the ordinary path, where the first pair matches, is not exercised there. The new case types "Sesame-42" twice and expects exit code 0, one occurrence of each prompt and no "do not match" on standard error. A tool that asked again would wait for more typing, and `Finish` would return false after its 120 s limit. The counts are meaningful only because the terminal is read to its end.

The other missing side is a run that has a terminal but needs no typed password. The new table runs `create` with a password file, the same `create` again with another password, and then `check`, `update` and `where` on the resulting folder. The expected codes are 0, 3, 0, 0 and 0. The 3 is the tool's refusal of a folder that already holds a data folder, and `AddPackageSchema` is documented to leave a schema that is present as it is, so `update` has nothing to do. Each run must leave `Seen()` empty and echo on, and the stored password must still be "Sesame-42".

The order of that table matters, because the first entry makes the folder that the others use. I keep the entries in one test instead of building a folder for each, since the second `create` can be refused only when the first has succeeded. A trace with the arguments tells which command failed. If a command did prompt, it would wait at the terminal, so `Finish` would fail rather than let the run pass.

The test for end of input and interrupt gains from `Finish` too. Today both runs check how the process ended, but not whether the tool went on to ask for the confirmation. After Ctrl-D the tool has to exit with code 4, and a tool that read a second line would still be waiting, so the absence of "Confirm the password: " follows from the present behaviour. After SIGINT the process ends by the signal at the first prompt, so the same expectation holds. I do not add an end of input at the confirmation prompt, because its message is not settled by these checks.

The exit checks themselves stay as they are, including `CrashExit` for the interrupt, and so do the limits of 120 s and 30 s on the wait for the process. Only the tests change, and they need no new header: `QDeadlineTimer`, `poll` and `read` are already in use in `TerminalRun`. One thing to confirm when the tests first run is that the tool starts no helper process that keeps the terminal open after it ends; that is probably so, and if it is not, the deadline in `Finish` makes it a plain failure.

@@ -359,21 +359,21 @@
         // seen_ only grows, so a prompt that appeared before is matched again only once the output
         // ends with it anew; this is how the second "Administrator's password: " is recognised.
         while (!seen_.endsWith(text)) {
-            pollfd fd{master_, POLLIN, 0};
-            // Once the deadline has passed, remainingTime is 0, so poll returns 0 at once and the
-            // wait fails.
-            const int ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
-            if (ready <= 0)
+            if (!ReadMore(deadline))
                 return false;
-            char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            // End of file or an error on the master, as when the tool's side of the terminal has
-            // closed, ends the wait as failed.
-            if (n <= 0)
-                return false;
-            seen_.append(buffer, n);
         }
         return true;
+    }
+    // Waits until the tool has ended, then reads the terminal to its end, so that Seen() holds
+    // everything the terminal showed. False when either takes too long.
+    bool Finish(int milliseconds) {
+        if (!process_.waitForFinished(milliseconds))
+            return false;
+        // Only the tool had the slave open, so the master gives what is left and then an error.
+        const QDeadlineTimer deadline(30000);
+        while (ReadMore(deadline))
+            continue;
+        return !deadline.hasExpired();
     }
     void Type(const QByteArray& text) {
         // Bytes written to the master reach the tool as typed input; ASSERT in a void method
@@ -389,6 +389,22 @@
     QProcess& Process() { return process_; }
 
 private:
+    // Appends the next output of the terminal to seen_; false when none comes before the deadline
+    // or the terminal is at its end.
+    bool ReadMore(const QDeadlineTimer& deadline) {
+        pollfd fd{master_, POLLIN, 0};
+        // Once the deadline has passed, remainingTime is 0, so poll does not wait any more.
+        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // End of file or an error on the master: the tool's side of the terminal has closed.
+        if (n <= 0)
+            return false;
+        seen_.append(buffer, n);
+        return true;
+    }
+
     int master_ = -1;
     QProcess process_;
     QByteArray seen_;
@@ -403,24 +419,70 @@
     EXPECT_FALSE(run.EchoIsOn());
     run.Type("Open-Sesame\n");
     ASSERT_TRUE(run.WaitFor("Confirm the password: "));
+    EXPECT_FALSE(run.EchoIsOn());
     run.Type("Open-Sesam\n"); // a typing error: asked again
     ASSERT_TRUE(run.WaitFor("Administrator's password: "));
+    EXPECT_FALSE(run.EchoIsOn());
     run.Type("Open-Sesame\n");
     ASSERT_TRUE(run.WaitFor("Confirm the password: "));
+    EXPECT_FALSE(run.EchoIsOn());
     run.Type("open-SESAME\n"); // passwords ignore case
-    ASSERT_TRUE(run.Process().waitForFinished(120000));
+    ASSERT_TRUE(run.Finish(120000));
 
     // The mismatch message goes to standard error, a pipe, not to the terminal.
     EXPECT_EQ(run.Process().exitCode(), 0);
     EXPECT_TRUE(
         QString::fromUtf8(run.Process().readAllStandardError()).contains(QStringLiteral("do not match")));
-    // No typed character was echoed: "Sesam" is part of every password typed, and none of them
-    // appears in the terminal output.
-    EXPECT_FALSE(run.Seen().contains("Sesam")) << run.Seen().toStdString();
+    // No typed password was echoed, the last one included: each holds "sesam" in some letter case,
+    // and Finish has read the terminal to its end.
+    EXPECT_FALSE(run.Seen().toLower().contains("sesam")) << run.Seen().toStdString();
     // The tool restores echo before exiting.
     EXPECT_TRUE(run.EchoIsOn());
     // The stored password is the one typed first in the accepted pair.
     EXPECT_TRUE(password::CheckPassword(QStringLiteral("Open-Sesame"), StoredAdministratorPassword(data)));
+}
+
+TEST_F(DataFolderToolTest, APairThatMatchesAtOnceIsAskedForOnce) {
+    const QString data = Path(QStringLiteral("data"));
+    TerminalRun run({QStringLiteral("create"), data});
+    ASSERT_TRUE(run.WaitFor("Administrator's password: ")) << run.Seen().toStdString();
+    run.Type("Sesame-42\n");
+    ASSERT_TRUE(run.WaitFor("Confirm the password: ")) << run.Seen().toStdString();
+    run.Type("Sesame-42\n");
+    ASSERT_TRUE(run.Finish(120000));
+
+    EXPECT_EQ(run.Process().exitCode(), 0);
+    EXPECT_EQ(run.Seen().count("Administrator's password: "), 1);
+    EXPECT_EQ(run.Seen().count("Confirm the password: "), 1);
+    EXPECT_FALSE(run.Seen().contains("Sesame-42")) << run.Seen().toStdString();
+    EXPECT_FALSE(run.Process().readAllStandardError().contains("do not match"));
+    EXPECT_TRUE(password::CheckPassword(QStringLiteral("Sesame-42"), StoredAdministratorPassword(data)));
+}
+
+// With a terminal at hand, a run that needs no typed password neither writes to it nor changes it.
+TEST_F(DataFolderToolTest, RunsWithoutATypedPasswordLeaveTheTerminalAlone) {
+    const QString data = Path(QStringLiteral("data"));
+    // In this order: the first run makes the folder that the others are given.
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{QStringLiteral("create"), data, QStringLiteral("--password-file"), PasswordFile("Sesame-42\n")}, 0},
+        {{QStringLiteral("create"), data, QStringLiteral("--password-file"), PasswordFile("Other-pw\n")}, 3},
+        {{QStringLiteral("check"), data}, 0},
+        {{QStringLiteral("update"), data}, 0},
+        {{QStringLiteral("where"), data}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        TerminalRun run(c.arguments);
+        ASSERT_TRUE(run.Finish(120000));
+        EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.Process().exitCode(), c.exitCode);
+        EXPECT_TRUE(run.Seen().isEmpty()) << run.Seen().toStdString();
+        EXPECT_TRUE(run.EchoIsOn());
+    }
+    EXPECT_TRUE(password::CheckPassword(QStringLiteral("Sesame-42"), StoredAdministratorPassword(data)));
 }
 
 TEST_F(DataFolderToolTest, EndOfInputOrAnInterruptCreatesNothingAndGivesTheEchoBack) {
@@ -431,7 +493,8 @@
         // Ctrl-D at the prompt, while echo is off, must end the run with exit code 4 and echo
         // restored.
         run.Type("\x04"); // end of input
-        ASSERT_TRUE(run.Process().waitForFinished(30000));
+        ASSERT_TRUE(run.Finish(30000));
+        EXPECT_FALSE(run.Seen().contains("Confirm the password: "));
         EXPECT_EQ(run.Process().exitCode(), 4);
         EXPECT_TRUE(QString::fromUtf8(run.Process().readAllStandardError())
                         .contains(QStringLiteral("No password was given")));
@@ -442,7 +505,8 @@
         ASSERT_TRUE(run.WaitFor("Administrator's password: "));
         EXPECT_FALSE(run.EchoIsOn());
         ::kill(static_cast<pid_t>(run.Process().processId()), SIGINT);
-        ASSERT_TRUE(run.Process().waitForFinished(30000));
+        ASSERT_TRUE(run.Finish(30000));
+        EXPECT_FALSE(run.Seen().contains("Confirm the password: "));
         EXPECT_EQ(run.Process().exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(run.EchoIsOn());
     }
